The printing tests for the colour charts dialog check too little of what printing produces. The print handler notes the picture's size and resolution but nothing of its content, so a blank chart would pass. The saved list is checked for its name and its 320 entries, but not for which patches they are. The tests should confirm that the handler receives the drawn chart that LastPrint keeps, and that the list names the patches in chart order. They should also confirm that the print and save answers act independently, and that LastPrint reports asked, printed and saved correctly.

The fixture's Handle installs a print handler that stores five numbers for each request: kind, width, height and the two resolutions. The bitmap's pixels pass through the handler and are forgotten. Any check made on calls can therefore see that a picture of the right size arrived, but it cannot see what was on it.

That matters because the picture is the whole point of a print request. Suppose the dialog hands over an 810 by 1035 picture that is entirely paper white, at 100 by 100 pixels per inch. The recorded entry is kind 2, 810, 1035, 100, 100, which is exactly what a correct chart gives. With the pixels kept, the same blank picture differs from a white one in 0 pixels, and a check that the count is above 0 fails.

The saved list has a similar gap. The test that prints and saves "Gloss red" reads the file back, compares the name and counts 320 colours. A list with the right number of entries under wrong names, or with rows and columns exchanged, passes today. In an exchanged list the entry at index 16 would not be B1, so comparing the names catches it.

The third gap is LastPrint. Its outcome has three flags, but the successful case looks only at printed, and the replacement case looks at none of them. If saved stayed false after a file was written, the successful case would still pass, because it finds the file on disk and never asks the flag. The window's tests and the tools read these flags, so they deserve checks of their own.

For the pixels, I have the handler copy the bitmap into a Picture24. KvBitmap is only a view, and the header says it is valid while the picture lives unchanged, so keeping the pointer would be fragile. The copy steps through the rows by stride and takes three bytes per pixel, and it expects 24 bits per pixel, so a change of format shows up as a failure of its own.

Picture24 is also the type LastPrint uses for its chart, which makes the comparison direct. The header describes that member as the chart as printed, so the picture the handler received should match it pixel for pixel. I compare through At in a small helper that counts the differing pixels. One number reads better in a failure than hundreds of thousands of separate expectations, and the helper returns -1 when the sizes differ, so that case cannot pass for equality.

I considered drawing the expected chart in the test with DrawColourChart and comparing against that. It would tie the test to the dialog's choice of font and would largely repeat the dialog's own call. Comparing the handed picture with the kept one, and with blank paper, covers the dialog's part without restating how a chart is drawn.

For the order of the list, the chart header says that the patch lines come in row order and that reading keeps file order. PatchName takes a row and a column and runs from A1 to T16. I walk the rows and columns in that order and compare every name. I also state B1 at index 16 and T16 at the end as plain text, so that an error in PatchName cannot agree with itself. The count becomes an ASSERT, because the loop indexes into the list.

The two questions need a table of their own. The cases are yes to both, yes only to printing, yes only to saving, and no to both. Each case uses its own name, so no earlier file triggers the question about replacing a chart. For every case I expect exactly the two questions, no answers left over, one handler call or none, and the file present or absent according to the second answer.

Take the case that prints but does not save, with the answers Yes and No. The expected result is one request, printed true, saved false, and no file of that name. With No and Yes the request count is 0, printed is false, saved is true and the file exists. Code that tied saving to a successful print would pass a test that answers Yes twice, but it fails on this second case.

The replacement test gains the flags as well. With No the file keeps the name Old, saved must be false and the list holds no colours, since the prepared file has only its info section. With Yes the name is Mine, saved is true and the list holds 320 colours. Checking the colours shows that the whole chart was replaced and not only its name.

In the failure test, the name is accepted even though both steps go wrong, so asked must be true while printed and saved stay false. The handler should have been called once. The plain file that blocks the folder should still contain its single x, since a failed save has no business removing something that happens to be in its way.

Without a handler, the chart is still prepared. Today its width and its corner pixel are checked, and a blank picture satisfies both. I add the height, the comparison with blank paper and the other two flags. For a cancelled or empty name, I check asked after each attempt, expect one prompt for each of the two attempts, and check that no Profiles folder appears.

I leave one case out on purpose: cancelling on a dialog that has already printed something. Whether the earlier outcome is cleared at that point depends on how Print begins, which still has to be checked, so the cancelled attempts stay on a dialog that has not printed before. The rest of the expectations rest on the documented meaning of the outcome's members and on the behaviour the present cases already establish, and no production code has to change for them.

@@ -20,6 +20,7 @@
 #include "Drivers/Gamut/colour/engine/colour_engine.h"
 #include "Drivers/dialogs/gamut_tools/colour_chart.h"
 #include "Drivers/dialogs/gamut_tools/lab_print_form.h"
+#include "Drivers/dialogs/gamut_tools/picture24.h"
 #include "Drivers/job/driver_state.h"
 #include "Drivers/print_core/common/host_folder.h"
 #include "Drivers/print_core/common/short_string.h"
@@ -185,12 +186,13 @@
     SetShortString(Driver().Settings.ProfileName, saved_);
     SetHostFolder("");
   }
-  // Installs a print handler that notes what it is given and answers ok. A test that leaves it out
-  // runs with no handler at all.
+  // Installs a print handler that notes what it is given, keeps a copy of the picture and answers
+  // ok. A test that leaves it out runs with no handler at all.
   void Handle(bool ok) {
     Driver().PrintRequest = [this, ok](std::int32_t kind, const KvBitmap *b, std::int32_t x,
                                        std::int32_t y) {
       calls.push_back({kind, b->width, b->height, x, y});
+      pictures.push_back(CopyOf(*b));
       return ok;
     };
   }
@@ -199,7 +201,33 @@
     // The vector comparisons in the tests need this operator.
     bool operator==(const Call &) const = default;
   };
+  // The bitmap of a request is only a view of the dialog's picture, so its pixels are copied while
+  // the call lasts.
+  static gamut_tools::Picture24 CopyOf(const KvBitmap &b) {
+    EXPECT_EQ(b.bitsPerPixel, 24);
+    gamut_tools::Picture24 copy(b.width, b.height, gamut_tools::kPrintWhite);
+    for (int y = 0; y < b.height; ++y) {
+      const std::uint8_t *px = b.pixels + static_cast<std::size_t>(y) * b.stride;
+      for (int x = 0; x < b.width; ++x, px += 3) copy.Set(x, y, {px[0], px[1], px[2]});
+    }
+    return copy;
+  }
+  // How many pixels differ between two pictures, or -1 when their sizes do.
+  static int DifferingPixels(const gamut_tools::Picture24 &a, const gamut_tools::Picture24 &b) {
+    if (a.width() != b.width() || a.height() != b.height()) return -1;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        if (a.At(x, y) != b.At(x, y)) ++differing;
+    return differing;
+  }
+  // A printed chart's sheet with nothing drawn on it.
+  static gamut_tools::Picture24 BlankSheet() {
+    return {gamut_tools::kPrintedChartWidth, gamut_tools::kPrintedChartHeight,
+            gamut_tools::kPrintWhite};
+  }
   std::vector<Call> calls;
+  std::vector<gamut_tools::Picture24> pictures;  // one for each entry of calls
   kvtest::TempDir dir_;
   std::string saved_;
   kvtest::ScopedScriptedUi ui;
@@ -221,11 +249,60 @@
   EXPECT_EQ(ui->questions[0], kPrintChartQuestion);
   EXPECT_EQ(ui->questions[1], kSaveChartQuestion);
   EXPECT_TRUE(ui->messages.empty());
+  EXPECT_EQ(ui->prompts, std::vector<std::string>{kChartNameQuestion});
+  EXPECT_TRUE(d.LastPrint().asked);
   EXPECT_TRUE(d.LastPrint().printed);
+  EXPECT_TRUE(d.LastPrint().saved);
+  // The handler is given the very chart that LastPrint keeps, and something is drawn on it.
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(DifferingPixels(pictures[0], d.LastPrint().chart), 0);
+  EXPECT_GT(DifferingPixels(pictures[0], BlankSheet()), 0);
   const auto file = gamut_tools::ReadChartFile(dir_ / "Profiles/ColorCharts/Gloss red.ini");
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(file->name, "Gloss red");
-  EXPECT_EQ(file->colours.size(), 320u);
+  ASSERT_EQ(file->colours.size(), 320u);
+  // The list follows the chart row by row: A1 to A16, then B1, and T16 last.
+  EXPECT_EQ(file->colours[16].name, "B1");
+  EXPECT_EQ(file->colours.back().name, "T16");
+  std::size_t at = 0;
+  for (int row = 0; row < gamut_tools::kChartRows; ++row)
+    for (int column = 0; column < gamut_tools::kChartColumns; ++column, ++at)
+      EXPECT_EQ(file->colours[at].name, gamut_tools::PatchName(row, column)) << at;
+}
+
+TEST_F(ChartPrinting, EachAnswerDecidesOnlyItsOwnStep) {
+  Handle(true);
+  struct Case {
+    const char *name;  // a new one for each case, so that no file is there to be replaced
+    Answer print, save;
+  };
+  const Case cases[] = {
+      {"Both", Answer::Yes, Answer::Yes},
+      {"Print only", Answer::Yes, Answer::No},
+      {"Save only", Answer::No, Answer::Yes},
+      {"Neither", Answer::No, Answer::No},
+  };
+  for (const Case &c : cases) {
+    calls.clear();
+    pictures.clear();
+    ui->questions.clear();
+    ui->inputs.push_back(c.name);
+    ui->answers = {c.print, c.save};
+    const bool print = c.print == Answer::Yes, save = c.save == Answer::Yes;
+    ColourChartsDialog d;
+    d.Print();
+    // Both questions are asked whatever the first answer is, and no third one follows.
+    EXPECT_EQ(ui->questions, (std::vector<std::string>{kPrintChartQuestion, kSaveChartQuestion}))
+        << c.name;
+    EXPECT_TRUE(ui->answers.empty()) << c.name;
+    EXPECT_TRUE(d.LastPrint().asked) << c.name;
+    EXPECT_EQ(d.LastPrint().printed, print) << c.name;
+    EXPECT_EQ(d.LastPrint().saved, save) << c.name;
+    EXPECT_EQ(calls.size(), print ? 1u : 0u) << c.name;
+    const auto path = dir_ / (std::string("Profiles/ColorCharts/") + c.name + ".ini");
+    EXPECT_EQ(std::filesystem::exists(path), save) << c.name;
+  }
+  EXPECT_TRUE(ui->messages.empty());
 }
 
 TEST_F(ChartPrinting, NamesThatReachOutsideTheFolderAreRefused) {
@@ -270,7 +347,15 @@
     d.Print();
     ASSERT_EQ(ui->questions.size(), 3u);
     EXPECT_EQ(ui->questions[2], kChartExists + path.string() + kReplaceChartQuestion);
-    EXPECT_EQ(gamut_tools::ReadChartFile(path)->name, c.name);
+    const bool replaced = c.replace == Answer::Yes;
+    EXPECT_TRUE(d.LastPrint().asked) << c.name;
+    EXPECT_FALSE(d.LastPrint().printed) << c.name;
+    EXPECT_EQ(d.LastPrint().saved, replaced) << c.name;
+    const auto file = gamut_tools::ReadChartFile(path);
+    ASSERT_TRUE(file.has_value()) << c.name;
+    EXPECT_EQ(file->name, c.name);
+    // The old file has no colours, so they show whether the whole chart was replaced.
+    EXPECT_EQ(file->colours.size(), replaced ? 320u : 0u) << c.name;
   }
 }
 
@@ -290,6 +375,11 @@
   EXPECT_EQ(ui->messages[1], kUnableToSave + (dir_ / "Profiles/ColorCharts/Blocked.ini").string());
   EXPECT_FALSE(d.LastPrint().printed);
   EXPECT_FALSE(d.LastPrint().saved);
+  // The name itself was accepted, and the handler was tried once.
+  EXPECT_TRUE(d.LastPrint().asked);
+  EXPECT_EQ(calls.size(), 1u);
+  // The file in the way is left as it was.
+  EXPECT_EQ(kvtest::ReadFile(dir_ / "Profiles/ColorCharts"), "x");
 }
 
 TEST_F(ChartPrinting, WithoutAHandlerTheChartIsOnlyPrepared) {
@@ -301,7 +391,11 @@
   // With no handler a Yes to printing is not an error: no message appears, but printed stays false
   // and the finished picture is kept in LastPrint.
   EXPECT_FALSE(d.LastPrint().printed);
+  EXPECT_TRUE(d.LastPrint().asked);
+  EXPECT_FALSE(d.LastPrint().saved);
   EXPECT_EQ(d.LastPrint().chart.width(), 810);
+  EXPECT_EQ(d.LastPrint().chart.height(), 1035);
+  EXPECT_GT(DifferingPixels(d.LastPrint().chart, BlankSheet()), 0);
   EXPECT_EQ(d.LastPrint().chart.At(0, 0), gamut_tools::kPrintWhite);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "Profiles"));
 }
@@ -311,8 +405,15 @@
   ColourChartsDialog d;
   // No input is queued, which the scripted interface treats as a cancelled prompt.
   d.Print();  // cancelled
+  EXPECT_FALSE(d.LastPrint().asked);
   ui->inputs.push_back("");
   d.Print();
+  EXPECT_FALSE(d.LastPrint().asked);
+  EXPECT_FALSE(d.LastPrint().printed);
+  EXPECT_FALSE(d.LastPrint().saved);
+  // One prompt for each attempt: an empty name is not asked for again.
+  EXPECT_EQ(ui->prompts.size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "Profiles"));
   EXPECT_TRUE(ui->questions.empty());
   EXPECT_TRUE(ui->messages.empty());
   EXPECT_TRUE(calls.empty());
